A number label ignores the node's flip settings. Node promises that setFlippedX and setFlippedY mirror what the node itself draws, yet a LabelAtlas looks the same on screen whether or not they are set. Make the label honour both. A horizontal flip should show the whole text as a mirror image, with the order of the characters reversed as well as each glyph, and a vertical flip should turn the glyphs upside down. The text must stay inside the same content size, and labels that are not flipped must draw exactly as they do today.

Node has setFlippedX and setFlippedY, and it documents that flips mirror what the node itself draws, not its children. The label's draw never consults either flag. It places each cell at i times the item width and passes a texture rectangle built from u, v and the cell's share of the picture, so a flipped label records the same quads as an unflipped one. The setter succeeds and isFlippedX returns true, but the screen shows no difference, which is confusing for anyone who mirrors a group of drawables together.

The horizontal flip has two parts. Swapping the left and right texture edges mirrors each glyph inside its cell, but if the cells stay where they are, "12" still starts with the 1, only with each digit drawn backwards. That is not a mirror image of what the node draws. The cells therefore also have to run in the opposite order, so that byte i lands in slot count - 1 - i. The vertical flip needs only the texture edges swapped, because the text is one cell high and there are no rows of text to reorder.

Take a picture 100 by 20 with cells of 10 by 20, '0' as the first character and the text "12". Today the 1 is drawn at x 0 with a texture rectangle starting at u 0.1 and 0.1 wide, and the 2 at x 10 starting at u 0.2, whatever the flags say. With the horizontal flip honoured, the 1 goes to x 10 with its rectangle starting at 0.2 and a width of -0.1, and the 2 goes to x 0 starting at 0.3 with the same negative width. With only the vertical flip set, the x positions stay at 0 and 10, while the vertical texture range changes from starting at 0 with height 1 to starting at 1 with height -1.

I express the flip through the texture rectangle because that is the renderer's own convention: drawQuad says that flips swap the edges of its uv argument. A Rect stores an origin and a size, so swapping edges means moving the origin to the far edge and negating the size. Its maxX and maxY then give the old near edge. I still want to confirm that drawQuad passes a negative size through without normalising it, but its stated contract points that way.

One alternative is to multiply the transform by a mirror about the middle of the content. That would reorder the cells and mirror the glyphs in one step, but it reverses the corner order of every quad and departs from the convention drawQuad describes. Telling callers to use a negative scale is no substitute either, because scale also affects the node's children, and flips are defined not to.

The unflipped result has to stay exact, not merely close. I keep the existing expressions for u and v and for the cell's width and height in the texture, and I apply the mirroring to the finished rectangle. Factoring the division differently could change the last bit of a float. With both flags off, the slot is i and the rectangle passes through untouched, so the demo counter that calls setString on every tap draws as before.

The edge cases are mild. The slot subtraction is unsigned, but it is evaluated only inside the loop, where i is below the text's size, so it cannot wrap around. A single character keeps its slot and only its texture edges change. A character outside the picture keeps its blank cell, and since the slot comes from the byte's index, that blank moves to the mirrored position too. The content size needs no change, because the reversed slots cover the same span from 0 to the count times the item width.

A test should draw a label whose glyphs are not symmetrical and compare pixels with and without each flag, including both flags together. It should also include a text with a character that has no glyph, to pin down that the blank is mirrored with the rest, and check that getContentSize is unaffected by a flip.

@@ -2,7 +2,8 @@
  * Draws text as a row of equal cells cut from a grid picture, where a byte's distance from the
  * first character selects the cell. create refuses sizes that are not positive, which the
  * divisions in draw rely on. setString sets the node's size from the text, and draw works out the
- * cells afresh each time.
+ * cells afresh each time. The node's flips mirror the row as a whole within that size: a
+ * horizontal flip reverses the order of the cells as well as the glyph in each.
  */
 #include "kite/gfx/label_atlas.hpp"
 
@@ -10,6 +11,31 @@
 #include "kite/gfx/texture_cache.hpp"
 
 namespace kite {
+
+namespace {
+
+// Left edge of the cell for byte `index` of a text of `count` bytes; index must be below count.
+// Flipped, the first byte takes the last cell, so the row covers the same span either way.
+float cellLeft(std::size_t index, std::size_t count, float cellWidth, bool flipX) {
+    const std::size_t slot = flipX ? count - 1 - index : index;
+    return static_cast<float>(slot) * cellWidth;
+}
+
+// Swaps the edges of a texture rectangle on the flipped axes: the origin moves to the far edge
+// and the size turns negative, so x 0.25 with width 0.25 becomes x 0.5 with width -0.25.
+Rect mirrorUv(Rect uv, bool flipX, bool flipY) {
+    if (flipX) {
+        uv.origin.x = uv.maxX();
+        uv.size.width = -uv.size.width;
+    }
+    if (flipY) {
+        uv.origin.y = uv.maxY();
+        uv.size.height = -uv.size.height;
+    }
+    return uv;
+}
+
+}  // namespace
 
 Ptr<LabelAtlas> LabelAtlas::create(std::string_view text, Ptr<Texture> texture, int itemWidth,
                                    int itemHeight, char firstChar) {
@@ -67,6 +93,9 @@
     const float w = static_cast<float>(itemWidth_);
     const float h = static_cast<float>(itemHeight_);
     const Color4B color(getDisplayedColor(), getDisplayedOpacity());
+    // The text is one cell high, so only the horizontal flip has to move cells.
+    const bool flipX = isFlippedX();
+    const bool flipY = isFlippedY();
     for (std::size_t i = 0; i < text_.size(); ++i) {
         // Through unsigned char so bytes above 127 count upwards, not as negatives.
         const int glyph = static_cast<int>(static_cast<unsigned char>(text_[i])) -
@@ -80,9 +109,9 @@
         // from 0.
         const float u = static_cast<float>(glyph % columns) * w / tw;
         const float v = static_cast<float>(glyph / columns) * h / th;
-        const Rect local{static_cast<float>(i) * w, 0.0F, w, h};
-        renderer.drawQuad(texture_.get(), transform, local, Rect{u, v, w / tw, h / th}, color,
-                          blend_);
+        const Rect local{cellLeft(i, text_.size(), w, flipX), 0.0F, w, h};
+        const Rect uv = mirrorUv(Rect{u, v, w / tw, h / th}, flipX, flipY);
+        renderer.drawQuad(texture_.get(), transform, local, uv, color, blend_);
     }
 }
 
